When the sandbox cannot be set up, the reason given ends with the bare system error, for example "a user and network namespace: Operation not permitted". That does not tell the person running the machine whether a sysctl setting, a boot parameter or the kernel's build is behind it. When Landlock is missing or disabled, or when a namespace or its id maps are refused, the reason should also say what on the host probably accounts for it, wherever that can be found out. The present wording should stay as the beginning of the message, and the confinement itself must not change.

The refusal messages are built in two places. `Prepare` writes "the kernel offers no Landlock (" followed by the `strerror` text and a closing bracket. `SpawnConfined` joins the step name from the child's report, a colon and the `strerror` text. Both are accurate, but they stop at the errno, and the errno for a refused namespace is shared by several very different host configurations.

Take an unprivileged user on a host where `kernel.unprivileged_userns_clone` is 0. `unshare` fails with `EPERM`, the caller is not root, and the message is "a user and network namespace: Operation not permitted". That reads as though the program lacked some file permission, while the real cause is one sysctl. With the new lines the same failure gives the same words followed by "; kernel.unprivileged_userns_clone is 0", which an administrator can act on.

Landlock has the same problem with a simpler answer. `ENOSYS` from the version query means the running kernel does not provide it, and `EOPNOTSUPP` means it is compiled in but was left out at boot. Today the first gives "the kernel offers no Landlock (Function not implemented)". The new text adds "; it needs Linux 5.13 or later, built with CONFIG_SECURITY_LANDLOCK". For `EOPNOTSUPP` the addition points to the `lsm=` list instead. I copy `errno` into a local variable first, because building the string may allocate and the value is now needed more than once.

The namespace hints need some investigation of the host, so the question is where that happens. `Enter` runs in the child between `fork` and `exec` and is limited to async-signal-safe calls. Building `std::string` values there would break that rule. The parent has no such limit once it has read the report, and it sees the same sysctl values, because the child's new namespace is gone and never affected the parent. So `Hint` is called in `SpawnConfined`, on the branch that already sets `refused`, and the child keeps sending just the step and the error.

`Hint` has to know which step failed. One way is to add a numeric code to `ChildReport`, but `Enter` hands back a text through `step`, and its signature is declared for other code to use. A second channel would therefore mean a change to the interface. Comparing the text is enough, provided both sides use the same one. I give the three namespace steps named constants, `STEP_NAMESPACES`, `STEP_ID_MAPS` and `STEP_NETWORK`, and `Enter` assigns those, with the wording exactly as it is now.

The report holds the step in `char step[64]`, so a longer name would not fit whole and would silently stop matching. A `static_assert` on the three constants makes that a build error rather than a hint that quietly disappears. The present names are well below the limit, so it costs nothing today.

The settings live in a small table, each with its sysctl name, the value that forbids the namespace, the errno that goes with it, and whether it concerns user namespaces alone. Four entries cover the usual cases: the two limits `user.max_user_namespaces` and `user.max_net_namespaces`, which give `ENOSPC` when they are 0, and two switches for unprivileged user namespaces, which give `EPERM`. One of the switches blocks at 0 and the other, the AppArmor restriction, at 1, so the value has to be a field and cannot be assumed to be zero.

Matching on the errno as well as the value keeps the hints relevant. If `unshare` fails with `ENOSPC`, a host that also has the AppArmor restriction set to 1 does not get that setting named. `EACCES` is treated as `EPERM`, since a security module may answer with either. Where two settings both match, both are named, because an administrator who changes only the first would otherwise come straight back with the second.

The id maps deserve their own case. On a host with the AppArmor restriction, creating the user namespace can succeed and the write to `uid_map` then fail with `EPERM`. The message today is "the user namespace's id maps: Operation not permitted"; with the setting at 1 it gains "; kernel.apparmor_restrict_unprivileged_userns is 1". The general hints about kernel configuration and limits are withheld for this step, because by then `unshare` has already succeeded and they would mislead.

The network-only step is reached by root after the combined `unshare` has failed. Settings about user namespaces say nothing about that second call, so the `user` flag excludes them there. `user.max_net_namespaces` remains eligible, and an `EINVAL` on this step mentions `CONFIG_NET_NS` alone, whereas the combined step mentions `CONFIG_USER_NS` as well.

A limit can be exhausted without being zero, and it can also be set in an outer user namespace where the parent's reading does not show it. For an `ENOSPC` with no matching setting, the hint says that a limit on namespaces is reached and refers to the `user.max_*_namespaces` settings. For an `EPERM` with no match I add nothing. A container runtime is a likely culprit there, but I have no way to establish it, and a guess in an error message is worse than the plain errno.

Some of these settings do not exist on every kernel. `ReadSetting` returns -1 when the file is absent, unreadable or does not start with a digit, and no table entry uses -1, so a missing setting never matches. It derives the path from the sysctl name by turning the one dot into a slash under `/proc/sys/`, which avoids writing each name twice. Parsing uses `std::strtol`, hence the `<cstdlib>` include.

None of this alters when a program is refused. The hints are computed after the failure is known, `refused` is still set and -1 still returned, and a failing step other than the three named ones gets an empty hint and the message it has now. What a caller does notice is a longer `reason` in the covered cases. The program passes these strings out of `Prepare` and `SpawnConfined`; any check that compares a whole message rather than its beginning should still be looked for.

Tests can pin down the parts that do not depend on the host: where the sandbox is refused, `reason` begins with the wording it has today. On a machine prepared with `user.max_user_namespaces` at 0, an unprivileged start should yield "a user and network namespace: No space left on device; user.max_user_namespaces is 0", assuming the net limit is not zero too. On a host where everything is available, the confined program should start just as before, with no setting read at all.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace qor::platform::emulated {
@@ -167,12 +168,82 @@
     char step[64];
 };
 
+// The steps of Sandbox::Enter that the host's configuration can forbid. They
+// are named here because Hint tells them apart by these words.
+constexpr char STEP_NAMESPACES[] = "a user and network namespace";
+constexpr char STEP_ID_MAPS[] = "the user namespace's id maps";
+constexpr char STEP_NETWORK[] = "a network namespace";
+static_assert(sizeof STEP_NAMESPACES <= sizeof ChildReport::step &&
+                  sizeof STEP_ID_MAPS <= sizeof ChildReport::step &&
+                  sizeof STEP_NETWORK <= sizeof ChildReport::step,
+              "a step must reach the parent whole");
+
+// A setting of the host that forbids a namespace while it holds value; the
+// step then fails with error.
+struct Setting {
+    const char* name;  // as sysctl writes it, with one dot
+    long value;
+    int error;
+    bool user;  // concerns user namespaces only
+};
+
+constexpr Setting SETTINGS[] = {
+    {"user.max_user_namespaces", 0, ENOSPC, true},
+    {"user.max_net_namespaces", 0, ENOSPC, false},
+    {"kernel.unprivileged_userns_clone", 0, EPERM, true},
+    {"kernel.apparmor_restrict_unprivileged_userns", 1, EPERM, true},
+};
+
+// The number a setting holds; -1 when this kernel does not have the setting
+// or it cannot be read.
+long ReadSetting(const char* name) {
+    std::string path = std::string("/proc/sys/") + name;
+    path[path.find('.')] = '/';
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[32] = {};
+    ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0 || text[0] < '0' || text[0] > '9') return -1;
+    return std::strtol(text, nullptr, 10);
+}
+
+// What on this host probably made a step of Sandbox::Enter fail with error,
+// as a clause to append to the reason; empty when nothing tells. For the
+// parent only: it is not async-signal-safe.
+std::string Hint(const char* step, int error) {
+    const bool maps = std::strcmp(step, STEP_ID_MAPS) == 0;
+    const bool network = std::strcmp(step, STEP_NETWORK) == 0;
+    if (!maps && !network && std::strcmp(step, STEP_NAMESPACES) != 0) return "";
+    if (error == EACCES) error = EPERM;  // a security module may answer with either
+    std::string hint;
+    for (const Setting& s : SETTINGS) {
+        if (s.error != error || (s.user && network)) continue;
+        if (ReadSetting(s.name) == s.value)
+            hint += std::string("; ") + s.name + " is " + std::to_string(s.value);
+    }
+    // The id maps come after a namespace was made: no limit, no missing part
+    // of the kernel stands behind their failure.
+    if (!hint.empty() || maps) return hint;
+    if (error == EINVAL)
+        return network ? "; the kernel must be built with CONFIG_NET_NS"
+                       : "; the kernel must be built with CONFIG_USER_NS and CONFIG_NET_NS";
+    if (error == ENOSPC)
+        return "; a limit on namespaces is reached, see the user.max_*_namespaces settings";
+    return hint;
+}
+
 }  // namespace
 
 std::unique_ptr<Sandbox> Sandbox::Prepare(const std::string& machineFolder, std::string& reason) {
     long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, CREATE_RULESET_VERSION);
     if (abi < 1) {
-        reason = std::string("the kernel offers no Landlock (") + std::strerror(errno) + ")";
+        int error = errno;
+        reason = std::string("the kernel offers no Landlock (") + std::strerror(error) + ")";
+        if (error == ENOSYS)
+            reason += "; it needs Linux 5.13 or later, built with CONFIG_SECURITY_LANDLOCK";
+        else if (error == EOPNOTSUPP)
+            reason += "; it is disabled at boot, the list of security modules (lsm=) must name landlock";
         return nullptr;
     }
     RulesetAttr attr{HandledFs(int(abi)), 0, 0};
@@ -217,15 +288,15 @@
     // own ids only, so that no capability the program has counts outside;
     // root on a system without user namespaces gets the network namespace
     // alone (its capabilities go below either way).
-    step = "a user and network namespace";
+    step = STEP_NAMESPACES;
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
-        step = "the user namespace's id maps";
+        step = STEP_ID_MAPS;
         if (int e = WriteProcFile("/proc/self/uid_map", uidMap_)) return e;
         if (int e = WriteProcFile("/proc/self/setgroups", "deny")) return e;
         if (int e = WriteProcFile("/proc/self/gid_map", gidMap_)) return e;
     } else {
         if (::geteuid() != 0) return errno;
-        step = "a network namespace";
+        step = STEP_NETWORK;
         if (::unshare(CLONE_NEWNET) != 0) return errno;
     }
     step = "dropping the capabilities";
@@ -293,7 +364,7 @@
     }
     if (r.confinement) {
         refused = true;
-        reason = std::string(r.step) + ": " + std::strerror(r.error);
+        reason = std::string(r.step) + ": " + std::strerror(r.error) + Hint(r.step, r.error);
         return -1;
     }
     errno = r.error;
